The checks on call records and highlight badges can pass although the action did the wrong thing. A stored activity time counts as proof even if it was there before the call, no case has an unsuccessful call or a members text, and nothing looks at the chat that was not called. On the badge side, no key is a full id containing a slash or the bare tail of a segment, and badges seen in separate runs are not checked together. Please tighten these tests so such mistakes fail, keeping the existing expectations.

The weakest check here is the last one in the call record loop. It reads the contact `kPerson` back through `ContactDAO` and expects `lastActivityTime` to be set. However, `ContactDAO::insert` itself stamps that field with the current time whenever it stores a contact. The set-up calls `addContact` for both contacts, and that function probably goes through `insert`. If so, the expectation already holds before `AddCallMessageAction` runs, and an action that never touched the stored contact would still pass.

The cases after the first make this worse. They run in the same loop against the same database, so even with an unstamped start the second case would find the time written by the first. To prove anything, the check needs a known empty value at the start of every case, which set-up alone cannot give.

I see two ways to get there. One is to move the fake clock and require a later time than before. That depends on the DAO taking its "now" from the same clock, which still has to be checked, and on how finely the time is stored. The other is to clear the field in the database and expect it to be filled again. `ContactDAO::update` takes `withActivity`, and with `false` it writes the row without stamping it. I choose clearing, because the outcome is then simply set or not set.

The clearing goes into a small fixture member, `clearActivity`. It reads the contact, resets `lastActivityTime`, writes it with `withActivity` as `false` and reads it again to assert that the field really is empty. That last assertion matters: if the update kept the old value, the test would quietly return to proving nothing. Because a fatal assertion inside a helper only leaves the helper, the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Clearing both contacts also allows a negative check. A record in the chat of `kPerson` has no business stamping `kOther`, yet the loop never examines that contact after the action. With both fields empty beforehand, `kPerson` must have a time afterwards and `kOther` must still have none. An action that stamped every contact passes the present lines and fails the new ones.

The lifting has a similar soft spot. The loop dispatches `LiftUpContactReducer` for `kOther` and relies on that chat then being on top, but never confirms it. Should the reducer stop doing so, the second case would start with `kPerson` still at index 0 from the first, and the check on the top chat would pass without any lifting. I assert that `kOther` is at index 0 before the action runs, and expect it at index 1 afterwards, since one chat moving above it pushes it down by exactly one place.

The metadata check is strict but sees a single input. The subtext is fixed at "00:42", `isSuccessfull` is fixed at true and the members text is never given, so the one expected text ends in `"membersText":null,"callType":"VIDEO"}`. An action that wrote true and null regardless of its arguments would produce that same text. The table therefore has to carry these three inputs together with the metadata expected for them.

Two further rows are enough. An incoming call with the members text "3 members" must give `{"isSuccessfull":true,"subtext":"00:42","membersText":"3 members","callType":"VIDEO"}`. An outgoing call without a caller id, with the subtext "No answer" and no success, must give `{"isSuccessfull":false,"subtext":"No answer","membersText":null,"callType":"VIDEO"}`. The second row also covers an outgoing call with no caller id at all, where the sender must still be `kServerId`; the present outgoing row always supplies one.

I write the expected metadata out as literal text instead of assembling it from the other fields of the row. Assembling would copy the action's formatting logic into the test, and key order and spacing would become harder to read off. Three rows share the same text, so it gets one local constant, `plain`, while the two new rows spell out theirs. The comparison stays textual, so the explicit null remains pinned.

For the badges, the row named "no such id" uses the key "camera". The id "nativeCamera" has a capital C, so it does not end in "camera" even as a plain string. A matcher that merely called `endsWith` on the id would therefore satisfy this row. The key "Camera" does tell the two apart: as a plain suffix it hits "nativeCamera", but it is neither the whole id nor a segment after a slash, so nothing may be marked and no row may be written.

The opposite direction needs a row as well. The key "settings/faq" is a complete id that contains a slash. It must mark that badge alone and leave "drawer/faq" in the state, although both share the last segment. An implementation that compared just the last segments of key and id would mark both, and one that compared the key with the id's last segment alone would mark neither. `UpdateHighlightAction` is documented to accept the whole id, so the expectation follows from its contract.

The remaining gap is history. The badge table runs the action once per case and expects the stored ids to be exactly those just marked, so it says nothing about badges seen on separate occasions. A user sees one badge in one version and others later, and the earlier entries have to survive. `ServiceDAO::updateFields` merges keys into the document and replaces the value of a key that is given again, which is the behaviour to hold on to.

So a separate test runs three steps on one row, which it removes once at the beginning. Marking "nativeCamera" with "3.2.0" must store that pair alone. Marking "faq" with "3.2.1" must add "drawer/faq" and "settings/faq" and keep "nativeCamera" at "3.2.0". Marking "nativeCamera" again with "3.2.2" must change its version and leave the other two at "3.2.1". Before each step the store gets the full id list again, so that a badge marked earlier can be marked once more.

I compare the stored pairs in sorted order there, because the subject is which badge holds which version and not where a replaced key sits in the document. Nothing outside the tests has to change, and the existing senders, texts and badge expectations stay as they are. I leave audio calls out of the new rows: every case uses `CallType::VIDEO`, whose stored name the present metadata text already fixes, while the stored name of the audio type would be a guess on my part.

@@ -33,37 +33,71 @@
         addContact(kPerson, ContactType::PERSON, QString());
         addContact(kOther, ContactType::PERSON, QString());
     }
+
+    // Takes the activity time off the stored contact. Storing a contact stamps it too, so a test
+    // of what an action stamps has to start without one.
+    void clearActivity(const QString &id)
+    {
+        std::optional<ContactDO> contact = await(ContactDAO().findById(id));
+        ASSERT_TRUE(contact);
+        contact->lastActivityTime.reset();
+        await(ContactDAO().update(*contact, false));
+        ASSERT_FALSE(await(ContactDAO().findById(id))->lastActivityTime);
+    }
 };
 
 TEST_F(CallRecordsTest, ACallRecordNamesItsSenderAndTopsTheChat)
 {
+    // The metadata of a successful call without a members text.
+    const QString plain
+        = QStringLiteral(R"({"isSuccessfull":true,"subtext":"00:42","membersText":null,)"
+                         R"("callType":"VIDEO"})");
     // The sender depends on direction first: an incoming call takes the caller id, or the chat's
-    // id when there is none, and an outgoing call is sent by the own account even though a caller
-    // id is given.
+    // id when there is none, and an outgoing call is sent by the own account whether or not a
+    // caller id is given. The members text, the subtext and the success go into the metadata.
     const struct
     {
         const char *name;
         std::optional<QString> callerId;
         bool incoming;
         QString sender;
+        std::optional<QString> membersText;
+        QString subtext;
+        bool successful;
+        QString metadata;
     } cases[] = {
         { "incoming from a known caller", QStringLiteral("server-caller"), true,
-          QStringLiteral("server-caller") },
-        { "incoming without a caller id", std::nullopt, true, kPerson },
-        { "outgoing", QStringLiteral("server-caller"), false, kServerId },
+          QStringLiteral("server-caller"), std::nullopt, QStringLiteral("00:42"), true, plain },
+        { "incoming without a caller id", std::nullopt, true, kPerson, std::nullopt,
+          QStringLiteral("00:42"), true, plain },
+        { "outgoing", QStringLiteral("server-caller"), false, kServerId, std::nullopt,
+          QStringLiteral("00:42"), true, plain },
+        { "incoming with a members text", QStringLiteral("server-caller"), true,
+          QStringLiteral("server-caller"), QStringLiteral("3 members"), QStringLiteral("00:42"),
+          true,
+          QStringLiteral(R"({"isSuccessfull":true,"subtext":"00:42","membersText":"3 members",)"
+                         R"("callType":"VIDEO"})") },
+        { "outgoing without success or a caller id", std::nullopt, false, kServerId, std::nullopt,
+          QStringLiteral("No answer"), false,
+          QStringLiteral(R"({"isSuccessfull":false,"subtext":"No answer","membersText":null,)"
+                         R"("callType":"VIDEO"})") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Another chat on top first.
+        // Another chat on top first, otherwise the chat could still be there from an earlier case.
         store->dispatch(LiftUpContactReducer({ .id = kOther }));
+        ASSERT_EQ(store->state().contactList.chats.at(0)->serverId, kOther);
+        ASSERT_NO_FATAL_FAILURE(clearActivity(kPerson));
+        ASSERT_NO_FATAL_FAILURE(clearActivity(kOther));
         // Records of earlier cases stay in the database, so the check is for one more row than
         // before and not for a fixed number.
         const qsizetype before = storedMessages().size();
         run(AddCallMessageAction({ .chatId = kPerson,
                                    .callerId = c.callerId,
                                    .text = QStringLiteral("Video call"),
-                                   .subtext = QStringLiteral("00:42"),
-                                   .isSuccessfull = true,
+                                   .membersText = c.membersText,
+                                   .subtext = c.subtext,
+                                   .isSuccessfull = c.successful,
                                    .isIncoming = c.incoming,
                                    .callType = CallType::VIDEO }));
         const std::vector<MessageDO> rows = storedMessages();
@@ -77,18 +111,19 @@
         EXPECT_EQ(record.status, MessageStatus::STATIC);
         EXPECT_EQ(record.content, QStringLiteral("Video call"));
         // Compared as text, so key order and spacing count too, and so does the explicit null for
-        // the members text that was not given.
-        EXPECT_EQ(record.metadata(),
-                  QStringLiteral(R"({"isSuccessfull":true,"subtext":"00:42","membersText":null,)"
-                                 R"("callType":"VIDEO"})"));
+        // a members text that was not given.
+        EXPECT_EQ(record.metadata(), c.metadata);
         const ContactRef top = store->state().contactList.chats.at(0);
         EXPECT_EQ(top->serverId, kPerson);
         ASSERT_TRUE(top->lastMsg);
         EXPECT_EQ(top->lastMsg->id, record.id);
         EXPECT_EQ(top->lastMsg->status, MessageStatus::STATIC);
+        // The chat that was on top is pushed down by one place.
+        EXPECT_EQ(store->state().contactList.chats.at(1)->serverId, kOther);
         // The activity time has to reach the stored contact as well, not just the one in the
-        // store.
+        // store, and no contact but the one of the call.
         EXPECT_TRUE(await(ContactDAO().findById(kPerson))->lastActivityTime);
+        EXPECT_FALSE(await(ContactDAO().findById(kOther))->lastActivityTime);
     }
 }
 
@@ -130,6 +165,12 @@
           { QStringLiteral("nativeCamera") } },
         { "a middle segment", QStringLiteral("settings"), {} },
         { "no such id", QStringLiteral("camera"), {} },
+        // "drawer/faq" has the same last segment but is another id.
+        { "a whole id with a slash",
+          QStringLiteral("settings/faq"),
+          { QStringLiteral("settings/faq") } },
+        // "nativeCamera" ends in these letters, but they are no segment of their own.
+        { "the tail of a segment", QStringLiteral("Camera"), {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,5 +201,49 @@
     }
 }
 
+TEST_F(CallRecordsTest, BadgesSeenLaterJoinTheStoredOnes)
+{
+    // The steps build on one row: each names all that is stored after it, as "id version".
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString version;
+        QStringList stored;
+    } steps[] = {
+        { "the first badge",
+          QStringLiteral("nativeCamera"),
+          QStringLiteral("3.2.0"),
+          { QStringLiteral("nativeCamera 3.2.0") } },
+        { "two more in a later version",
+          QStringLiteral("faq"),
+          QStringLiteral("3.2.1"),
+          { QStringLiteral("drawer/faq 3.2.1"), QStringLiteral("nativeCamera 3.2.0"),
+            QStringLiteral("settings/faq 3.2.1") } },
+        { "the first badge again",
+          QStringLiteral("nativeCamera"),
+          QStringLiteral("3.2.2"),
+          { QStringLiteral("drawer/faq 3.2.1"), QStringLiteral("nativeCamera 3.2.2"),
+            QStringLiteral("settings/faq 3.2.1") } },
+    };
+    // Removed once only, so that the first step creates the row and the others find it.
+    await(ServiceDAO().remove(QStringLiteral("highlight")));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Every badge is shown again, also one that an earlier step marked.
+        store->dispatch(SetHighlightReducer({ .ids = fixedHighlightIds() }));
+        run(UpdateHighlightAction({ .key = step.key, .value = step.version }));
+        const std::optional<Json> row
+            = await(ServiceDAO().retrieveEntityMapById(QStringLiteral("highlight")));
+        ASSERT_TRUE(row);
+        QStringList stored;
+        for (const auto &[id, version] : row->items())
+            stored.append(QString::fromStdString(id + ' ' + version.get<std::string>()));
+        // Sorted, as this is about which badge holds which version and not about their order.
+        stored.sort();
+        EXPECT_EQ(stored, step.stored);
+    }
+}
+
 } // namespace
 } // namespace vx::test
